When we collect systemctl's output, we give up after a fixed 60 seconds. On a slow machine a service can legitimately take longer to start or stop, so we report a failure while systemd is still working.

Let the QORVEX_SYSTEMCTL_TIMEOUT environment variable set that limit, as whole seconds ("150", "150s") or whole minutes ("5min"), from one second up to one hour. An unset, empty, malformed or out-of-range value keeps the 60 seconds. The timeout message should also state the limit that applied, so that an operator can see whether the setting took effect.

ask_systemctl hands run_capture the constant kSystemctlLimit, which is 60 seconds. When the child has not finished by then, run.finished is false and the answer's text becomes f_MensagemErroSistema(ETIMEDOUT). Nothing outside the source can change that number, although the systemctl program itself can already be replaced through QORVEX_SYSTEMCTL.

A fixed minute is awkward because systemd's own patience is usually longer. Its stock start and stop timeouts are 90 seconds, and a plain systemctl start waits for the job to end. A notifying service that needs 75 seconds to report readiness is therefore healthy to systemd, yet we terminate systemctl at 60 seconds and report a timeout. The control path passes --no-block and should rarely come near the limit, but the install path also goes through ask_systemctl, and its commands probably do wait in some cases.

Raising the constant would only move the problem. It would also make every installation wait longer for a service manager that really does not answer, which is the case the limit exists for. A parameter on ask_systemctl would need a change to its declaration and a decision in each caller, while the right value depends on the machine and not on the call. An environment variable fits better, because this file already takes its machine-specific choices from there through environment_or. That helper also treats a variable that is set but empty as unset, which is the behaviour I want here too.

For the format I accept a bare number as seconds, because that is how systemd reads a unitless value in its timeout settings. I also accept the suffixes "s" and "min", which an administrator is likely to copy from a unit file. I do not take on the full systemd time span grammar with its combined values and spaces, since a limit between a second and an hour does not need it. The suffix must follow the number directly, so "5 min" counts as malformed.

std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports a number that does not fit an int. It does accept a minus sign, so a check for number < 1 has to reject both "-5" and "0". A zero limit would make every call fail at once, so I treat it as a mistake and not as a way to say "no limit". The pointer that from_chars returns marks where the suffix starts, so trailing junk such as "90x" ends up as an unknown unit and is rejected.

The upper bound of one hour keeps a typing mistake from turning into an almost endless wait. I compare the number with the maximum divided by the seconds per unit, so the multiplication happens only once the result is known to fit. With "60min" the quotient is 3600 / 60 = 60, the number is not greater than that, and the limit is 3600 seconds. With "61min" the value is refused and the limit stays at 60 seconds.

Falling back to 60 seconds on a bad value is better than failing the call, because a typo in a tuning variable should not stop someone from managing a service. The drawback is that the mistake would go unnoticed. For that reason the timeout text gains the limit that was really used, in the form " (60 s)" after the system's message. This is the one difference that appears even when the variable is unset. I keep the system's text in front, so a message that merely starts with it or contains it is still recognised.

Two inputs show the effect. With QORVEX_SYSTEMCTL_TIMEOUT set to "150" and a systemctl that ends after 75 seconds with exit code 0, the present code stops waiting at 60 seconds and returns ran false, code -1 and the ETIMEDOUT text. With the new limit of 150 seconds the run finishes, so ran is true and code is 0. With the variable set to "2hours" the unit is unknown, so the same systemctl is still ended at 60 seconds, and the message now ends in "(60 s)", which tells the operator that the value was not accepted.

The limit has to be read once per call and kept in a local variable, so that the value given to run_capture and the value in the message cannot differ. Reading it inside ask_systemctl also preserves what the comment at the top of the file promises, namely that the environment is read anew on each call and no state is kept. That comment speaks of a single environment override that applies to both ways of running systemctl. It must now name the two variables and say that the time limit concerns ask_systemctl alone.

A test can point QORVEX_SYSTEMCTL at a small script that sleeps for several seconds and set the limit to "1". It should expect ran to be false, code to be -1 and the text to end in "(1 s)". A second case with a quick script and a malformed limit should still give a normal answer, with ran true and the script's exit code. The accepted upper edge of "60min" needs no real wait if the script ends at once, but such a test proves only that the value does no harm, not that it was applied.

@@ -2,14 +2,17 @@
  * Turns service names and program paths into systemd unit names and unit file text, and runs
  * systemctl in two ways. run_systemctl returns just an exit code, while ask_systemctl captures the
  * output and folds every way of failing into one answer. Both build their command line through
- * systemctl_words, so the environment override applies to both. The environment is read anew on
- * each call and no state is kept between calls.
+ * systemctl_words, so QORVEX_SYSTEMCTL applies to both. QORVEX_SYSTEMCTL_TIMEOUT sets the time
+ * limit of ask_systemctl alone. The environment is read anew on each call and no state is kept
+ * between calls.
  */
 #include "shared/systemd_unit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/process.h"
 #include "shared/system_info.h"
@@ -18,7 +21,10 @@
 namespace qorvex {
 namespace {
 
+// How long ask_systemctl waits unless $QORVEX_SYSTEMCTL_TIMEOUT says otherwise, and the longest
+// wait that variable may ask for.
 constexpr std::chrono::seconds kSystemctlLimit{60};
+constexpr std::chrono::seconds kSystemctlLimitMax{3600};
 constexpr std::size_t kUnitNameMax = 255;
 
 std::string environment_or(const char* name, const std::string& fallback) {
@@ -32,6 +38,36 @@
     std::vector<std::string> words{environment_or("QORVEX_SYSTEMCTL", "systemctl")};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// A time limit written as systemd writes its own: a whole number of seconds, or a whole number
+// directly followed by "s" or "min". Anything else, and a limit below one second or above
+// kSystemctlLimitMax, gives the fallback.
+std::chrono::seconds time_limit_or(const std::string& text, std::chrono::seconds fallback) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || number < 1) {
+        return fallback;
+    }
+    const std::string unit(parsed.ptr, end);
+    int unit_seconds = 1;
+    if (unit == "min") {
+        unit_seconds = 60;
+    } else if (!unit.empty() && unit != "s") {
+        return fallback;
+    }
+    // Checked before multiplying, so a huge number of minutes cannot overflow.
+    if (number > kSystemctlLimitMax.count() / unit_seconds) {
+        return fallback;
+    }
+    return std::chrono::seconds(number * unit_seconds);
+}
+
+std::chrono::seconds systemctl_limit() {
+    const std::string text =
+        environment_or("QORVEX_SYSTEMCTL_TIMEOUT", std::to_string(kSystemctlLimit.count()));
+    return time_limit_or(text, kSystemctlLimit);
 }
 
 bool unit_name_character(char c) {
@@ -133,8 +169,9 @@
 }
 
 SystemctlAnswer ask_systemctl(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = systemctl_limit();
     const platform::CapturedRun run =
-        platform::run_capture(systemctl_words(arguments), kSystemctlLimit, 65536, true);
+        platform::run_capture(systemctl_words(arguments), limit, 65536, true);
     SystemctlAnswer answer;
     // The order matters: the exit status means something only for a process that started and
     // finished. In the three failure branches ran stays false and code stays -1. A non-zero exit
@@ -142,7 +179,10 @@
     if (run.error != 0) {
         answer.text = f_MensagemErroSistema(run.error);
     } else if (!run.finished) {
-        answer.text = f_MensagemErroSistema(ETIMEDOUT);
+        // The limit is part of the text because a value that cannot be used is passed over
+        // silently; this shows which limit really applied.
+        answer.text =
+            f_MensagemErroSistema(ETIMEDOUT) + " (" + std::to_string(limit.count()) + " s)";
     } else if (run.status.signaled) {
         answer.text = "systemctl: sinal " + std::to_string(run.status.signal);
     } else {
